The shop takes its weapon rows from the hierarchy, so rearranging the panel changes which row counts as which weapon. Let a scene optionally name its rows in gun order through a `skinSelectors` field. Scenes that don't set it should keep working as they do today.

Start clears `skinSelectors` and refills it from the first child's first child, in the order in which `GetComponentsInChildren` meets the rows. That order carries meaning: the header describes the member as the rows in gun order, and the stored selection is kept per weapon type in the same order. A purely visual change to the panel therefore shifts each row to another weapon's place, and the scene has no way to state the order itself.

`skinSelectors` is already a public vector of references, a type the field lists support, so declaring it as a field is enough for a scene to fill it before Start runs. Start then has to stop clearing the vector and search only when it is empty. I considered sorting the found rows by `gunIndex` instead, but that would silently reorder existing scenes, and rows that leave `gunIndex` at its default of 0 would tie. An optional list changes nothing for a scene that does not use it.

Take three rows A, B and C with `gunIndex` 0, 2 and 4, all with the base equipped, and move C to the top of the panel. Today the vector becomes C, A, B, and the preview opens on model 4. If the scene names A, B, C, the vector keeps that order and the preview opens on model 0, wherever the rows sit. Without the field, the result is still C, A, B, and the error about missing rows still appears when the search finds none.

A named list can hold an empty reference, which the search never produces. The preview call dereferences `skinSelectors[0]` after checking only that the vector is not empty, so it also needs to check the reference itself. I keep an empty entry in the list, because dropping it would shift the weapons after it. The list should name every weapon row, since a save writes the record from these rows. A test should pin down that a named order wins over the hierarchy order, that an unset field still gives the hierarchy order, and that an empty first entry does not crash Start.

@@ -1,6 +1,6 @@
 /*
  * Connects the stored weapon selection to the shop's rows and runs the inspect, equip and unlock
- * actions on them. Start finds the rows, fills them from the record, shows the first weapon and
+ * actions on them. Start takes or finds the rows, fills them from the record, shows the first weapon and
  * then locks or activates each row. After that the rows hold the live state: a tap on a variant
  * comes in through InspectSelectedGun, the action buttons work on the row remembered there, and
  * each save rebuilds the record from all rows.
@@ -25,25 +25,28 @@
   using S = ShopManager;
   f.Add("claimRVButton", &S::claimRVButton)
       .Add("equipButton", &S::equipButton)
+      .Add("skinSelectors", &S::skinSelectors)
       .Method("EquipSelectedGun", &S::EquipSelectedGun)
       .Method("UnlockLockedGun", &S::UnlockLockedGun)
       .Method("BackToGame", &S::BackToGame);
 }
 
 void ShopManager::Start() {
-  // The rows sit two levels down: the shop's panel, then its list.
-  skinSelectors.clear();
-  Transform* panel = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-  Transform* list = panel && panel->childCount() > 0 ? panel->GetChild(0) : nullptr;
-  if (list)
-    for (SkinSelector* row : list->gameObject().GetComponentsInChildren<SkinSelector>(true)) skinSelectors.emplace_back(row);
-  if (skinSelectors.empty()) Log::Error("ShopManager: no weapon rows under the shop's first child's first child");
+  // Rows named by the scene are kept in the order given, which must be the gun order. Otherwise
+  // they are taken in hierarchy order, two levels down: the shop's panel, then its list.
+  if (skinSelectors.empty()) {
+    Transform* panel = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
+    Transform* list = panel && panel->childCount() > 0 ? panel->GetChild(0) : nullptr;
+    if (list)
+      for (SkinSelector* row : list->gameObject().GetComponentsInChildren<SkinSelector>(true)) skinSelectors.emplace_back(row);
+    if (skinSelectors.empty()) Log::Error("ShopManager: no weapon rows under the shop's first child's first child");
+  }
 
   SetButtonType(ButtonType::None);
   // The record must be in the rows before SelectGun runs below, because SelectGun saves the rows:
   // otherwise the scene's own values would overwrite the player's stored choice.
   LoadSelectedGunObjects();
-  if (!skinSelectors.empty())
+  if (!skinSelectors.empty() && skinSelectors[0])
     if (GunSelector* preview = GunSelector::Instance())
       preview->SelectGun(skinSelectors[0]->ModelIndex(skinSelectors[0]->selectedSkinIndex));
   // Comes after loading, since an active row marks the variant held in selectedSkinIndex and the
